The recipient card's check for deletable fields disagrees with its delete menu. When the e-mail field is the card's only field, the check still reports something to delete, although the menu leaves the e-mail field out, so the user can be led to a menu with no field in it. Make the check report true only when the delete menu shows at least one field on the page in question. In the add and delete menus, also stop marking the separator as visible when no field is listed above it. Menu entries, their order and the results page stay as they are.

The card model answers the question of what can be deleted in two places, and the two answers differ. HasExisting returns true for any item that is not Available, subject to the results page test. BuildCardDeleteMenu skips items that are Available, but it also skips those whose Content is ckSentFlag or ckEmail. An existing e-mail column therefore counts for the first and is ignored by the second.

The simplest failing input is a card with one existing column of kind ckEmail, on the ordinary page, so resultsPage is false. In HasExisting the item gives !i.Available as true and !resultsPage as true, so the result is true. In BuildCardDeleteMenu the same item hits the continue, and the loop adds nothing. What remains is a separator with Visible true, followed by a DeleteAll entry whose Enabled is false, because several is 0 > 1.

This matters because the card widget returns HasExisting, combined with a row count test on the results page, as its own answer. That answer probably decides whether the delete command is enabled. With only the e-mail field on the card, the user would then get an active command that opens a menu in which nothing can be chosen.

The separator shows the same kind of mismatch. Both builders set sep.Visible to !resultsPage without looking at what precedes it. In the delete menu this happens with the e-mail-only card. In the add menu it happens when no item in the list is available: the loop adds nothing, and the separator is still marked visible as the first entry. A separator with nothing above it separates nothing.

I could fix the first problem by adding one more comparison with ckEmail to HasExisting. That would make today's results right, but the rule would then be written twice, and having it twice is how the two answers came to differ. I prefer to state the rule once, in CanBeDeleted, and let both HasExisting and the delete menu call it. It holds the three conditions the menu already applies, so the menu's selection does not move.

The page condition deserves the same treatment. It is currently spelled in four ways: twice as !resultsPage || EditableOnResults, once with the operands swapped in the delete menu, and once in the add menu as !resultsPage || item.Content == ckComments, next to a branch that sets Visible to true for user fields. EditableOnResults accepts the four user fields and ckComments, so all four spellings agree. ShownOnPage replaces them, and the two checks and the two menus can then no longer differ on what a page shows.

FieldEntry builds what both menus fill in for a field: caption, content, icon and visibility. I leave FieldIndex out on purpose. The add menu never sets it, so its entries keep the default of -1, while the delete menu copies it from the item. An item can be switched to available through SetIsAvailable and still carry its field index, so a helper that copied the index would change what the add menu hands out in that case. The delete menu therefore sets it after the call.

In the add menu the shared entry for user fields still takes its content and icon from the first available user field, and only its caption is overridden with userFieldCaption. Its visibility was the constant true. It now comes from ShownOnPage, which is true for the user field kinds on both pages, so the result is the same. The continue for the second and later user fields stays where it was relative to the push.

AppendMenuCommand adds the separator and the closing command for both menus. The separator is visible when the page is not the results page and some field entry already in the menu is visible. I considered leaving the separator out altogether when there is nothing above it, but code that goes through the entries may count on the separator and the command always being the last two. Switching off Visible follows the convention the add menu's comment already describes, where entries that do not belong on a page stay in the menu, hidden.

I also considered letting HasExisting build the delete menu and look for a visible field. That would guarantee agreement, but it would copy captions for a yes or no question and would need a caption argument that has no meaning there. Shared predicates give the same guarantee for less.

With the new lines, the e-mail-only card gives CanBeDeleted false, because its content equals ckEmail, so HasExisting(false) is false. The delete menu still has two entries, the separator with Visible false and DeleteAll with Enabled false. If a last name column joins the e-mail column, HasExisting(false) is true, the menu holds one field, and the separator is visible. DeleteAll remains disabled, since one field is not more than one.

On the results page nothing changes. ckEmail is not among the kinds that EditableOnResults accepts, so an e-mail column already counted for nothing there, and the separator and the command were already hidden. HasAvailable also gives the same results as before, because its condition is only rewritten through ShownOnPage. The several count still includes fields hidden on the results page, and it is still taken before the separator joins the menu.

The visible effect for callers is therefore narrow. HasExisting(false) turns from true to false when every existing item is an e-mail column, which includes a list with two of them. An item of kind ckSentFlag would be ignored in the same way. In addition, Visible on the separator turns from true to false in a menu without fields. Any code that reads HasExisting as "the card has columns at all" would notice, and that still has to be checked, although the way the card widget combines it with the row count points to the delete command.

A test should pin the e-mail-only list: HasExisting false on both pages, a delete menu of exactly two entries, a hidden separator and a disabled DeleteAll. A second case with the e-mail field and a last name should give HasExisting(false) true and a visible separator, so that the new rule does not hide too much. For the add menu, a list with no available item should give a hidden separator followed by a disabled DefaultFields entry. A results page case with one existing user field should keep HasExisting(true) true, with the separator hidden as it is now.

@@ -2,7 +2,8 @@
  * Works out a card's layout and menus as plain values, without touching a widget. Panel count and
  * available space give rows and columns, from which the panel positions follow.
  * TCardOfferList.AddAllAvailableItems must run first: it merges the existing columns with the
- * kinds that could still be added, and the add and delete menus are built from that list. The
+ * kinds that could still be added, and the add and delete menus are built from that list.
+ * HasAvailable and HasExisting tell whether those menus have a field to show on a page. The
  * remaining functions name new fields, convert comments to and from their one-line cell form, and
  * compute wheel steps.
  */
@@ -179,18 +180,68 @@
     return (content >= ckUserField1 && content <= ckUserField4) || content == ckComments;
 }
 
+// Whether the menus show a field of this kind on the page. HasAvailable and HasExisting ask the
+// same question, so that they agree with the menus.
+static bool ShownOnPage(uint16_t content, bool resultsPage)
+{
+    return !resultsPage || EditableOnResults(content);
+}
+
+// Whether the item is a column that the delete menu offers. An available item has no column yet,
+// and the card always keeps its e-mail field.
+static bool CanBeDeleted(const TCardOfferItem& item)
+{
+    return !item.Available && item.Content != ckSentFlag && item.Content != ckEmail;
+}
+
+// True when BuildCardAddMenu shows at least one field on this page.
 bool TCardOfferList::HasAvailable(bool resultsPage) const
 {
     return std::any_of(FItems.begin(), FItems.end(), [&](const TCardOfferItem& i) {
-        return i.Available && (!resultsPage || EditableOnResults(i.Content));
+        return i.Available && ShownOnPage(i.Content, resultsPage);
     });
 }
 
+// True when BuildCardDeleteMenu shows at least one field on this page. A card whose only field is
+// the e-mail field has nothing to delete and gives false.
 bool TCardOfferList::HasExisting(bool resultsPage) const
 {
     return std::any_of(FItems.begin(), FItems.end(), [&](const TCardOfferItem& i) {
-        return !i.Available && (!resultsPage || EditableOnResults(i.Content));
+        return CanBeDeleted(i) && ShownOnPage(i.Content, resultsPage);
     });
+}
+
+// The part of a field's entry that both menus fill in alike. FieldIndex is left at -1; the delete
+// menu sets it.
+static TCardMenuEntry FieldEntry(const TCardOfferItem& item, bool resultsPage)
+{
+    TCardMenuEntry e;
+    e.Caption = item.Caption;
+    e.Content = item.Content;
+    e.Icon = CardMenuIcon(item.Content);
+    e.Visible = ShownOnPage(item.Content, resultsPage);
+    return e;
+}
+
+// Ends a menu with a separator and the command that acts on several fields at once. Both are
+// always added, so they are the last two entries of every menu, but the results page hides them,
+// and the separator also stays hidden when no field shows above it.
+static void AppendMenuCommand(std::vector<TCardMenuEntry>& menu, TCardMenuEntry::Kind type,
+                              const std::string& caption, bool enabled, bool resultsPage)
+{
+    const bool fieldShown = std::any_of(menu.begin(), menu.end(), [](const TCardMenuEntry& e) {
+        return e.Type == TCardMenuEntry::Field && e.Visible;
+    });
+    TCardMenuEntry sep;
+    sep.Type = TCardMenuEntry::Separator;
+    sep.Visible = !resultsPage && fieldShown;
+    menu.push_back(std::move(sep));
+    TCardMenuEntry command;
+    command.Type = type;
+    command.Caption = caption;
+    command.Enabled = enabled;
+    command.Visible = !resultsPage;
+    menu.push_back(std::move(command));
 }
 
 // Entries that do not belong on the results page stay in the menu with Visible off. The available
@@ -208,30 +259,16 @@
         // card.
         if (item.Content == ckEmail || item.Content == ckFirstName || item.Content == ckLastName)
             defaultsAvailable = true;
-        TCardMenuEntry e;
-        e.Content = item.Content;
-        e.Icon = CardMenuIcon(item.Content);
+        TCardMenuEntry e = FieldEntry(item, resultsPage);
         if (item.Content >= ckUserField1 && item.Content <= ckUserField4) {
             if (userFieldGiven) continue;
             userFieldGiven = true;
             e.Caption = userFieldCaption;
-            e.Visible = true;
-        } else {
-            e.Caption = item.Caption;
-            e.Visible = !resultsPage || item.Content == ckComments;
         }
         menu.push_back(std::move(e));
     }
-    TCardMenuEntry sep;
-    sep.Type = TCardMenuEntry::Separator;
-    sep.Visible = !resultsPage;
-    menu.push_back(sep);
-    TCardMenuEntry defaults;
-    defaults.Type = TCardMenuEntry::DefaultFields;
-    defaults.Caption = defaultFieldsCaption;
-    defaults.Enabled = defaultsAvailable;
-    defaults.Visible = !resultsPage;
-    menu.push_back(defaults);
+    AppendMenuCommand(menu, TCardMenuEntry::DefaultFields, defaultFieldsCaption, defaultsAvailable,
+                      resultsPage);
     return menu;
 }
 
@@ -242,28 +279,15 @@
 {
     std::vector<TCardMenuEntry> menu;
     for (const TCardOfferItem& item : offers.Items()) {
-        if (item.Available || item.Content == ckSentFlag || item.Content == ckEmail) continue;
-        TCardMenuEntry e;
-        e.Caption = item.Caption;
-        e.Content = item.Content;
+        if (!CanBeDeleted(item)) continue;
+        TCardMenuEntry e = FieldEntry(item, resultsPage);
         e.FieldIndex = item.FieldIndex;
-        e.Icon = CardMenuIcon(item.Content);
-        e.Visible = EditableOnResults(item.Content) || !resultsPage;
         menu.push_back(std::move(e));
     }
     // Counted before the separator joins the menu, so "delete all" needs at least two fields;
     // those hidden on the results page count too.
     const bool several = menu.size() > 1;
-    TCardMenuEntry sep;
-    sep.Type = TCardMenuEntry::Separator;
-    sep.Visible = !resultsPage;
-    menu.push_back(sep);
-    TCardMenuEntry all;
-    all.Type = TCardMenuEntry::DeleteAll;
-    all.Caption = deleteAllCaption;
-    all.Enabled = several;
-    all.Visible = !resultsPage;
-    menu.push_back(all);
+    AppendMenuCommand(menu, TCardMenuEntry::DeleteAll, deleteAllCaption, several, resultsPage);
     return menu;
 }
 
